When a download of the averages or the model list from the statistics server fails, the model list stays empty until Cellwise is started again. A laptop that is briefly offline at launch therefore has no comparison data for the whole run, which may last days.

After such a failure, Cellwise should ask the server again by itself while it keeps running. It should wait longer after each further failure, up to a limit, and return sooner when the user comes back to the application after a while. A retry should not download averages it already has. Retrying should stop at termination.

The launch starts a chain of requests in which each reply triggers the next one: registration if the machine has no ID, then the averages, then the models. `gotBattData` stores `battData.toList()` and asks for the models, and `gotPBModels` merges the two lists into `_pbdb`. Both receive a null `QVariant` when the download failed. Neither looks at that, because `toList()` of a null variant is simply an empty list.

So one failed download decides the whole run. If the averages fail, no model finds its averages and `_pbdb` ends up empty. If the models fail, the loop has nothing to walk over and `_pbdb` is empty as well. The chain is over at that point, and these handlers start nothing that would ask again. A laptop that joins its network a few seconds after launch is an ordinary case, and this application is meant to stay open.

The smallest remedy would be to repeat the request at once from the reply handler. That is wrong for a server that is down, because a refused connection fails immediately and the delegate would loop as fast as the event loop allows. A wait is needed, and it has to grow. I start at one minute and double up to one hour, so the waits are 1, 2, 4, 8, 16, 32 and then 60 minutes. An hourly request is cheap for both sides, so I see no need for a point at which Cellwise gives up.

The one-minute start has a second reason. When the averages fail, the chain still goes on to the models, and I keep it that way, since the order of requests is existing behaviour. The wait therefore begins while the models request is still in flight. An exchange has a default limit of 15 seconds, so a 60-second wait outlasts it and two rounds should not overlap. If the models fail too, the wait is already running, and the second failure must neither restart nor double it.

The wait needs somewhere to live. The class declaration is included by the program's main file and several tests, and I want to leave it alone. A single-shot `QTimer` created as a child of the delegate fits well: it dies with the delegate, so a retry cannot reach a deleted object. A small local subclass, `ServerRetry`, carries the current wait and is found again by its object name. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QTimer` followed by a `static_cast`.

What a retry asks for depends on what is missing. If `_battData` is empty, `_startServerChain` is the right entry, because it registers a machine that still has no ID and otherwise goes to the averages. If the averages are already there, only the models are missing, and `getPBModels` alone is enough. Running the full chain every time would be simpler, but it would fetch the averages again and could replace good ones with an empty list after another failure.

Take a first example. The averages reply is null, and then the models arrive with IDs 1 and 2. Today the console gets "Model ID 1 not found." and "Model ID 2 not found.", `_pbdb` is empty, and nothing further happens. With the change, those lines and the empty list appear just the same, but a 60000 ms wait is running. When it ends, the chain starts over. If the averages now hold a record for ID 1 and the models arrive again, `_pbdb` holds one entry with its "battData".

In a second example the averages arrive with records and the models reply is null. Today `_pbdb` stays empty after that. With the change, the models alone are requested after 60000 ms. If that fails as well, the next wait is 120000 ms, and the averages are kept throughout. Once the models arrive, the wait length goes back to zero.

An empty reply is a different matter from a failed one. A server that really has no records sends a list that is empty but not null, and asking again would gain nothing. I therefore test `isNull()` on the variant and not whether the list is empty, which matches the documented contract that a null `QVariant` stands for a failed download. An empty averages list followed by a models failure does start the chain over, which costs one extra small request and is harmless.

`gotPBModels` has to be careful about when it calls a round successful. The models may arrive although the averages failed just before, and then the round was not complete. In that case the wait is still active, so I clear the wait length only when no wait is running. Otherwise a server that serves models but not averages would be asked every minute forever.

With waits of up to an hour, a user who reconnects and returns to Cellwise might look at an empty list for a long time. Activation is a good hint that somebody is interested, so `applicationWillBecomeActive` may end the wait early. To keep window switching from turning into a stream of requests, this applies only once the wait has lasted at least a minute. Five minutes into a 16-minute wait, 300000 ms have passed and the retry runs at the next pass of the event loop; 20 seconds into a wait, nothing changes. `start(0)` overwrites the timer's interval, which is why the wait length is a separate member.

A registration that fails still stores -1. Its comment says that the next launch registers again, and that is no longer the full story: a retry that has to fetch the averages goes through `_startServerChain` and registers too. If the downloads succeed after a failed registration, nothing is retried and the next launch takes care of it, as now. I correct the comment to say both. At termination the wait is stopped before monitoring ends, so no new request starts while the log is being closed.

I add no console output for a retry, because the failed download is the interesting event and an hourly line would only be noise. One thing remains to be checked: the main window is given the model list as it stands, so the Comparisons page probably picks up a late list the next time it is shown, but whether an open page refreshes itself depends on that page. The same question already exists for the replies after launch, so the retry does not make it worse.

Tests can reach the timer as a direct child of the delegate, which avoids waiting for minutes. They should pin down that a null averages reply starts a 60000 ms wait and that a null models reply right after it leaves that wait unchanged. They should also check that non-null empty lists start no wait, that the next failure after a fired retry waits 120000 ms, and that a retry with averages in hand asks only for the models. Two more cases are worth having: activation in the first minute leaves the timer alone, and `applicationWillTerminate` stops it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,63 @@
 constexpr qsizetype kMaxModels = 10000;
 constexpr int kMaxNotFoundLines = 10;
 
+// After a failed download the statistics server is asked again: the first time soon, then after
+// waits twice as long each time, so that a server that stays away is not asked all day long. The
+// first wait is longer than one exchange may take, so a round is over before the next one starts.
+constexpr int kFirstRetryWait = 60 * 1000;        // ms
+constexpr int kLongestRetryWait = 60 * 60 * 1000; // ms
+
+// The wait between a failed download and the next attempt; its timeout is the time to ask again.
+// A child of the delegate it works for, so it ends with the delegate.
+class ServerRetry : public QTimer {
+public:
+    explicit ServerRetry(QObject *delegate)
+        : QTimer(delegate)
+    {
+        setObjectName(_name());
+        setSingleShot(true);
+    }
+
+    // The one the delegate made when it was constructed.
+    static ServerRetry *of(const QObject *delegate)
+    {
+        return static_cast<ServerRetry *>(delegate->findChild<QTimer *>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the wait. When both downloads of a round fail, the first failure has started it
+    // already and the second changes nothing.
+    void downloadFailed()
+    {
+        if (isActive())
+            return;
+        _wait = _wait == 0 ? kFirstRetryWait : std::min(_wait * 2, kLongestRetryWait);
+        start(_wait);
+    }
+
+    // The models arrived. Unless the averages before them failed (the wait is running then), the
+    // round is complete and a later failure starts with the shortest wait again.
+    void modelsArrived()
+    {
+        if (!isActive())
+            _wait = 0;
+    }
+
+    // The user is back: ends a long wait now. One that has only just begun goes on, so that
+    // switching windows back and forth does not send a request each time.
+    void userReturned()
+    {
+        if (isActive() && interval() - remainingTime() >= kFirstRetryWait)
+            start(0);
+    }
+
+private:
+    static QString _name() { return QStringLiteral("serverRetry"); }
+
+    // The length of the last wait in ms, 0 before the first failure. Kept apart from the timer's
+    // interval, which userReturned() overwrites.
+    int _wait = 0;
+};
+
 qint64 modelID(const QVariant &record)
 {
     return record.toMap().value(QStringLiteral("pb_modelid")).toLongLong();
@@ -32,6 +90,15 @@
 CWAppDelegate::CWAppDelegate(QObject *parent)
     : QObject(parent)
 {
+    // A retry asks only for what is missing: averages that arrived are kept while the models are
+    // asked for again.
+    connect(new ServerRetry(this), &QTimer::timeout, this, [this] {
+        if (_battData.isEmpty())
+            _startServerChain(CWBatteryMonitor::sharedMonitor());
+        else
+            LXCWServer::sharedServer()->getPBModels();
+    });
+
     // What the log did to its file (a damaged one moved aside) is said in the window once launching
     // is over, not in the middle of it.
     _logNotices = NotificationCenter::defaultCenter().addObserver(
@@ -118,7 +185,8 @@
 }
 
 // A machine without an ID registers first (when its model is known); one with an ID goes straight
-// to the averages. Each reply starts the next request.
+// to the averages. Each reply starts the next request. Runs at launch, and again after a wait when
+// the averages could not be downloaded.
 void CWAppDelegate::_startServerChain(CWBatteryMonitor *monitor)
 {
     if (monitor->machineID() >= 0) {
@@ -146,12 +214,15 @@
 
 void CWAppDelegate::applicationWillBecomeActive()
 {
+    ServerRetry::of(this)->userReturned();
     if (_displayController && UserDefaults::standard().boolForKey(QStringLiteral("CWShowWindowOnActivate")))
         _displayController->showMainWindow();
 }
 
 void CWAppDelegate::applicationWillTerminate()
 {
+    // No new request to the server while the application is on its way out.
+    ServerRetry::of(this)->stop();
     stopMonitoring();
 }
 
@@ -177,7 +248,8 @@
 void CWAppDelegate::gotNewMachineID(qint32 machineID)
 {
     Console::line(QString::asprintf("Got new machine ID %i", machineID));
-    // A failed registration stores -1 too: the next launch registers again.
+    // A failed registration stores -1 too: the next launch registers again, or before that a retry
+    // that has to fetch the averages.
     CWBatteryMonitor::sharedMonitor()->setMachineID(machineID);
     LXCWServer::sharedServer()->getBattData();
 }
@@ -185,6 +257,10 @@
 void CWAppDelegate::gotBattData(const QVariant &battData)
 {
     _battData = battData.toList();
+    // Only a null reply is a failure; a server without any averages sends an empty list. The models
+    // are asked for either way.
+    if (battData.isNull())
+        ServerRetry::of(this)->downloadFailed();
     LXCWServer::sharedServer()->getPBModels();
 }
 
@@ -218,6 +294,12 @@
     if (notFound > kMaxNotFoundLines)
         Console::line(QStringLiteral("%1 more model IDs not found.").arg(notFound - kMaxNotFoundLines));
     _pbdb = merged;
+
+    ServerRetry *retry = ServerRetry::of(this);
+    if (models.isNull())
+        retry->downloadFailed();
+    else
+        retry->modelsArrived();
 }
 
 void CWAppDelegate::sentBattData() {}
